When I change a password in the edit sheet, the "New password / secret" field is always masked, so I cannot check what I typed before saving. A typing mistake becomes the stored secret without any sign. Please let me choose to see the new secret as I type it. It must start masked. It must mask again when I ask, when the field is emptied, when I press Save Changes, when the sheet is hidden or I move to another window, and after at most 30 seconds. The card form and what is saved stay the same.

The password form builds one field, `m_secret`, sets its echo mode to `QLineEdit::Password` and binds it to `SecureEditValues::secret`. The comment above it says that no control reveals what is typed. That is the gap. The user enters a replacement secret blind, there is no second field to confirm it, and every keystroke goes straight into the preview's edit values. Whatever is in the field when Save Changes is pressed is what `saveEdits` works with.

Take an example. The user means to type "correct-horse" and types "corect-horse". Today the field shows twelve mask characters, `editValues().secret` is "corect-horse", and nothing on the sheet helps the user notice the missing letter. With a way to show the text, the same input reads "corect-horse" on screen as soon as the user asks for it, and the mistake can be corrected before the save. The value in `editValues().secret` is the same in both cases, because only the display differs.

I prefer a reveal control to a second confirmation field. A confirmation field would need a rule for mismatches, another reason for Save to be disabled, and a decision about what a blank pair means, since a blank secret keeps the current one. It would also make the user type blind twice. Showing the text solves the same problem without touching what can be saved.

For the control itself I choose a `QCheckBox` directly below the field, in the same layout that `makeLabelledField` returns. An icon action inside the line edit would be more compact, but it needs a drawn symbol for each state, and its meaning is less obvious than a sentence. A box labelled "Show what I type" also says exactly what it covers: the typed text, not the secret already in the keyring. The field never receives the stored secret, so there is nothing else for the box to expose.

The text should not stay readable indefinitely. The preview already has a rule for this: `SecureVeskPreview::kExposureMs` is 30'000, and a revealed value is shown for at most that long. I reuse that constant instead of picking a new number, so the two places cannot drift apart. The time runs from the moment the box is ticked and typing does not extend it, which keeps "at most 30 seconds" literally true. If the user needs longer, ticking the box again starts a new period.

The box is the single source of truth for whether the text is shown. Every reason to mask, whether it is the timeout, an emptied field, a hidden sheet or a save, simply clears the box, and the `toggled` signal then changes the echo mode and stops the timer. That way the tick mark and the field cannot disagree, and there is one place that calls `setEchoMode` after the form is built.

The state has to live somewhere. Putting it in the sheet would mean new members in its header, which is unnecessary for something that only concerns one field. A small `QObject` in the anonymous namespace, owned by the field, can hold the box and the timer and also act as an event filter on the sheet. It declares no signals or slots, so it needs no `Q_OBJECT`; lambdas with the object as context are enough, and they disconnect when it is destroyed.

The event filter reacts to `QEvent::Hide` and `QEvent::WindowDeactivate`. The second one is a trade-off: a user who compares the typed secret with text in another window has to tick the box again on return. I accept that, because a sheet left behind another window with readable text in it is the worse surprise, and ticking the box again costs one click. The filter only observes, and passes every event on to the base implementation.

Save needs its own treatment. A refused save keeps the sheet open with what was typed, so without any action the secret would remain readable under the failure line. Consider a user who types "corect-horse", ticks the box and presses Save Changes while the keyring is unavailable: the sheet stays open, the box is now cleared, the field is masked, and the text is still there for another attempt. The masking has to come before `saveEdits`, because an accepted save closes the sheet. The handler still checks `m_preview` first, as it does today, and does nothing when the preview is gone.

The save handler is shared by both forms, and the card form has no such box. I therefore look the box up by its object name and do nothing when it is absent. That keeps the handler free of a second `isCardItem` test, and the card fields are left alone.

An empty field has nothing to show, so the box is disabled while the field is empty, and emptying the field clears it. This matters when the user deletes everything and starts over: the new text begins masked instead of inheriting an earlier choice. Only a truly empty text counts. Spaces are characters the user typed, and seeing a stray one is part of the point. The initial state is taken from the field after `bind` has filled it, so a sheet that opens with a secret already in its edit values gets an enabled box but a masked field.

Two details of `QLineEdit` need care. First, switching to `Normal` echo drops the input method hints that `Password` sets, among them the one that marks the text as sensitive. An input method could then offer predictions for the secret or capitalise its first letter, so I put those hints back after each change of echo mode. Second, a click on a check box normally takes the keyboard focus. With `Qt::TabFocus` the cursor stays in the field after a click, while the box can still be reached with the Tab key.

Changing the echo mode does not change the text and emits no `textChanged`, so the binding writes nothing extra when the box is toggled. While the text is shown the field behaves like any ordinary line edit, including for selection and copying. The sheet becomes slightly taller in the password form, and the existing `adjustSize` at the end of construction should absorb that. Two comments also have to follow the behaviour: the one above the secret field, and the file's opening comment, whose sentence about handlers and the preview should speak only of those that use it.

A test should open the password form and check that the echo mode is `Password` and that the box is disabled. It should then type a text, tick the box and expect `Normal` echo with the sensitive-data hint still set and `editValues().secret` equal to the typed text. From there, clearing the box, emptying the field, hiding the sheet, sending it a `WindowDeactivate` event and clicking Save with a refusing store should each bring `Password` back, with the text kept in every case except the emptied field. The named timer lets a test check the interval against `kExposureMs` without waiting for it. A last case should confirm that the card form has no such box and that its Save still reaches `saveEdits`.

@@ -4,7 +4,11 @@
  * writes straight into the preview's edit values. Save calls saveEdits, and Cancel calls
  * cancelEditing, rejecting the dialog itself only when the preview is gone. When the preview
  * signals editSaveFailedChanged, showSaveFailure shows or hides the failure line and resizes the
- * sheet. The preview is held through a QPointer, so each handler checks it first.
+ * sheet. The preview is held through a QPointer, so each handler that uses it checks it first.
+ *
+ * The secret field starts masked. A box under it shows what is typed there, for at most the
+ * preview's exposure time; SecretReveal clears the box earlier when the field is emptied or the
+ * sheet is hidden or left, and Save clears it before it calls saveEdits.
  */
 #include "secureview/SecureEditSheet.h"
 
@@ -16,12 +20,15 @@
 #include "secureview/SecurePanel.h"
 #include "secureview/SecureVeskPreview.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +38,13 @@
 namespace {
 
 const QString kFailure = QStringLiteral("Vesk couldn't save these Secure Vesk changes.");
+// The box under the secret field: its label, and the object name it is found by.
+const QString kShowSecret = QStringLiteral("Show what I type");
+const QString kShowSecretName = QStringLiteral("secureEditShowSecret");
+// What an input method is told about the secret whether or not it is shown: learn nothing from it,
+// predict nothing, and leave its letters as typed.
+constexpr Qt::InputMethodHints kSecretHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 // The field starts with the value and from then on writes every change back to it.
 void bind(QLineEdit* field, QPointer<SecureVeskPreview> preview, QString SecureEditValues::*value)
@@ -40,6 +54,77 @@
         if (preview)
             preview->editValues().*value = text;
     });
+}
+
+// Lets the user read a new secret while typing it. The box alone decides whether the field is
+// shown: whatever masks the field again does so by clearing the box. Owned by the field; the box
+// belongs to the sheet, and the caller places it.
+class SecretReveal : public QObject {
+public:
+    // The field must already hold its starting text.
+    SecretReveal(QLineEdit* field, QWidget* sheet)
+        : QObject(field),
+          m_field(field),
+          m_box(new QCheckBox(kShowSecret, sheet)),
+          m_timeout(new QTimer(this))
+    {
+        m_box->setObjectName(kShowSecretName);
+        m_box->setFont(Theme::font(TextStyle::Caption));
+        // A click on the box leaves the keyboard focus, and so the cursor, in the field.
+        m_box->setFocusPolicy(Qt::TabFocus);
+
+        // As long as the preview shows a protected value, counted from the tick.
+        m_timeout->setObjectName(QStringLiteral("secureEditShowSecretTimeout"));
+        m_timeout->setSingleShot(true);
+        m_timeout->setInterval(SecureVeskPreview::kExposureMs);
+
+        followText(m_field->text());
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { followText(text); });
+        connect(m_box, &QCheckBox::toggled, this, [this](bool shown) { setShown(shown); });
+        connect(m_timeout, &QTimer::timeout, this, [this] { m_box->setChecked(false); });
+        sheet->installEventFilter(this);
+    }
+
+    QCheckBox* box() const { return m_box; }
+
+    // Watches the sheet: a hidden sheet, or one left for another window, masks the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field has nothing to show, and what is typed into it next starts masked.
+    void followText(const QString& text)
+    {
+        if (text.isEmpty())
+            m_box->setChecked(false);
+        m_box->setEnabled(!text.isEmpty());
+    }
+
+    void setShown(bool shown)
+    {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that Password echo sets.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | kSecretHints);
+        if (shown)
+            m_timeout->start();
+        else
+            m_timeout->stop();
+    }
+
+    QLineEdit* m_field;
+    QCheckBox* m_box;
+    QTimer* m_timeout;
+};
+
+// Masks the typed secret if it is shown. The card form has no such box and is left as it is.
+void maskTypedSecret(const QWidget* sheet)
+{
+    if (auto* box = sheet->findChild<QCheckBox*>(kShowSecretName))
+        box->setChecked(false);
 }
 
 } // namespace
@@ -124,8 +209,12 @@
             reject();
     });
     connect(m_saveButton, &QPushButton::clicked, this, [this] {
-        if (m_preview)
-            m_preview->saveEdits();
+        if (!m_preview)
+            return;
+        // Before saveEdits, which closes the sheet when the save is accepted. A refused save
+        // leaves the sheet open with the secret kept but masked.
+        maskTypedSecret(this);
+        m_preview->saveEdits();
     });
     connect(&preview, &SecureVeskPreview::editSaveFailedChanged, this, &SecureEditSheet::showSaveFailure);
     adjustSize();
@@ -157,11 +246,15 @@
 
 void SecureEditSheet::addPasswordFields(QVBoxLayout* column)
 {
-    // Never shows the current secret: it starts empty, and no control reveals what is typed.
+    // Never shows the current secret: the box under the field reveals only what is typed here.
     m_secret = makeSecureLineEdit(QStringLiteral("Leave blank to keep the current secret"), this);
     m_secret->setEchoMode(QLineEdit::Password);
     bind(m_secret, m_preview, &SecureEditValues::secret);
-    column->addLayout(makeLabelledField(QStringLiteral("New password / secret"), m_secret, this));
+    auto* labelled = makeLabelledField(QStringLiteral("New password / secret"), m_secret, this);
+    // Made after bind, so that the box starts enabled when the field starts with a text.
+    auto* reveal = new SecretReveal(m_secret, this);
+    labelled->addWidget(reveal->box(), 0, Qt::AlignLeft);
+    column->addLayout(labelled);
 }
 
 void SecureEditSheet::addCardFields(QVBoxLayout* column)
